Let a test script the answer to a later message box or delete dialog without spelling out the ones before it. Today, to answer the third box, a test must also queue explicit answers for the first two, even when their usual defaults would do. Queuing 0 does not help, because the code under test then receives 0, which is no button at all. A queued 0 should hold its place and give that box or dialog its usual default answer. Setting the default Yes/No answer to 0 should restore IDYES. Non-zero answers must work as they do now.

The answers for message boxes and delete dialogs are consumed front to back, and the default applies only once a queue is empty. `MessageBox` computes a fallback from the style and passes it to `TakeFront`, and `RunDeleteDialog` passes IDCANCEL. The only way to get a default is therefore to have nothing queued. As soon as a test wants to control a later box, it has to supply a concrete value for each box before it.

That is awkward for two reasons. The test repeats values that the class already knows, and it fixes details it does not care about: whether an earlier box is an OK box or a Yes/No box, and which default is in force. If an earlier box changes from OK to Yes/No, a queued IDOK is still handed out, because a queued answer is not checked against the buttons in the style.

The value 0 is the natural way to say that no answer is being chosen. IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7, so 0 cannot collide with a button, and the interface promises only real button values to its callers. At present 0 is passed through unchanged. Code that compares the result with IDYES probably treats it as a refusal, so the test goes on quietly with an answer no user could give.

Take a queue of 0, 0, IDNO, an OK box, and then two boxes with style `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masking 0x24 with `MB_TYPEMASK` leaves 0x04, so both count as Yes/No boxes. Today the three calls return 0, 0 and 7. With the placeholder resolved, and the Yes/No default still at its initial IDYES, they return 1, 6 and 7. The journal is the same in both cases, because each call is recorded before its answer is taken.

I resolve the placeholder when the box is shown, not when it is queued. `QueueMessageBoxAnswer` does not know the style of the box that will reach the entry, so it cannot choose between IDOK and the Yes/No default. Resolving late also means that a default set after queuing still applies, just as it does for a box that finds the queue empty. The stored entry stays 0 and is used up like any other answer, which is what keeps the later answers in position.

The resolution goes into a small helper, `TakeButton`, on top of `TakeFront`. I do not want to put it in `TakeFront` itself, because that template serves any element type, and comparing with 0 makes sense only for button values. Password answers and browse answers need no placeholder in any case: a default `SPasswordAnswer` has `ok` false, and an empty optional is a cancelled file dialog, so a test can already queue exactly what the empty queue would give. The new helper takes no lock, and both of its callers already hold `m_mutex`.

`SetDefaultYesNoAnswer` needs the same care. If it kept storing 0, a placeholder would resolve to that 0 and the problem would return by another route, for an empty queue as well. Rejecting the value would be possible, but reading it as a request for the built-in default matches what 0 means in the queues. It also lets a test undo an earlier setting: after IDNO and then 0, an unscripted Yes/No box answers 6, whereas today it answers 0.

For the delete dialog the fallback is always IDCANCEL, so a queue of 0, IDYES gives 2 and then 6 instead of 0 and then 6. Non-zero values take the same path as before, including ones that do not fit the box. I leave that leniency alone, since refusing mismatched answers would be a different change and could break tests that rely on it. A test of the mail flows passes a parameter to `QueueDeleteDialogAnswer`; it still has to be checked that 0 is not among its values, although IDCANCEL would probably suit such a case too.

A static assertion ties the placeholder to the four button constants, so a future renumbering that gave a button the value 0 would fail at compile time. Several comments also need mending: the one saying that a queued answer always wins over the fallback, the one saying that the Yes/No default serves only a box that finds the queue empty, and the opening description of the queues.

A test should pin down the mixed sequence above, with the OK box and the Yes/No boxes in one queue, because it covers both fallbacks and the order. It should also set the Yes/No default to IDNO after queuing 0 and expect 7, which proves the late resolution. Two more cases are worth having: the delete sequence of 0 and IDYES, and resetting the Yes/No default with 0 after it was IDNO.

@@ -2,9 +2,10 @@
  * Stands in for the user and the desktop in tests: each service call is appended to a journal or
  * counted, then answered from what the test set beforehand. Message boxes, delete dialogs,
  * password prompts and file dialogs consume their queues front to back, falling back to a fixed or
- * settable default once empty. Waves and web addresses return a settable result that stays in
- * force. One mutex guards queues, settings and journals, so a call's record and its answer form a
- * single step to other threads.
+ * settable default once empty. A message box or delete dialog answer of 0, which is no button,
+ * keeps its place in the queue but leaves the answer to that default. Waves and web addresses
+ * return a settable result that stays in force. One mutex guards queues, settings and journals, so
+ * a call's record and its answer form a single step to other threads.
  */
 #include "support/scripted_ui_services.h"
 
@@ -23,20 +24,41 @@
     return value;
 }
 
+// Stands in a script for whatever the box would answer with nothing queued. The assertion keeps it
+// apart from the buttons, so it cannot be mistaken for a choice of the user.
+constexpr int ANSWER_DEFAULT = 0;
+static_assert(IDOK != ANSWER_DEFAULT && IDCANCEL != ANSWER_DEFAULT && IDYES != ANSWER_DEFAULT &&
+                  IDNO != ANSWER_DEFAULT,
+              "the placeholder must not be a button");
+
+// Takes the button for a message box or delete dialog; as with TakeFront, the caller must already
+// hold m_mutex. A placeholder is used up like any other answer. It yields the fallback in force
+// when the box is shown, not the one in force when the placeholder was queued.
+int TakeButton(std::deque<int>& queue, int fallback) {
+    const int answer = TakeFront(queue, fallback);
+    return answer == ANSWER_DEFAULT ? fallback : answer;
+}
+
 }  // namespace
 
+// An answer of 0 holds a place: the box that reaches it answers as if the queue were empty, so a
+// test can script the third box without spelling out the first two. The default depends on the
+// style of that box, so 0 is stored as it is and resolved only in MessageBox.
 void CScriptedUiServices::QueueMessageBoxAnswer(int answer) {
     std::lock_guard lock(m_mutex);
     m_messageBoxAnswers.push_back(answer);
 }
 
 // Unlike a queued answer this one is not used up: it serves every later Yes/No box that finds the
-// queue empty, until it is set again.
+// queue empty or a 0 at its front, until it is set again. Setting 0 goes back to IDYES, the
+// default of a new object, so that a box never answers 0 itself.
 void CScriptedUiServices::SetDefaultYesNoAnswer(int answer) {
     std::lock_guard lock(m_mutex);
-    m_nDefaultYesNo = answer;
-}
-
+    m_nDefaultYesNo = answer == ANSWER_DEFAULT ? IDYES : answer;
+}
+
+// As for message boxes, 0 holds a place: the dialog that reaches it answers IDCANCEL, just as one
+// that finds the queue empty does.
 void CScriptedUiServices::QueueDeleteDialogAnswer(int answer) {
     std::lock_guard lock(m_mutex);
     m_deleteAnswers.push_back(answer);
@@ -118,16 +140,16 @@
     std::lock_guard lock(m_mutex);
     m_messageBoxes.push_back({text, style, helpContext});
     // Masking leaves only the button type, so MB_YESNO combined with an icon flag still counts as
-    // a Yes/No box. Other button types fall back to IDOK. A queued answer wins over both and is
-    // not checked against the buttons in the style.
+    // a Yes/No box. Other button types fall back to IDOK. A queued answer other than 0 wins over
+    // both and is not checked against the buttons in the style.
     const int fallback = (style & MB_TYPEMASK) == MB_YESNO ? m_nDefaultYesNo : IDOK;
-    return TakeFront(m_messageBoxAnswers, fallback);
+    return TakeButton(m_messageBoxAnswers, fallback);
 }
 
 int CScriptedUiServices::RunDeleteDialog(const SDeleteDialogFields& fields) {
     std::lock_guard lock(m_mutex);
     m_deleteDialogs.push_back(fields);
-    return TakeFront(m_deleteAnswers, IDCANCEL);
+    return TakeButton(m_deleteAnswers, IDCANCEL);
 }
 
 void CScriptedUiServices::RunQuickViewDialog(const SQuickViewFields& fields) {
